The Jet fuzz target reads every loaded table but throws the values away, so it only notices crashes, hangs and exceptions. A load that opens and then presents too few records, or a record that reads differently at the cursor than by its number, passes as a success. So does a failed opening that gives no reason or leaves the connection open. The run should stop on such inputs, because wrong data in a lookup is as bad as a crash. Broken checks must not leave the temporary database behind, and verbose output should show each table's size.

The target has a narrow idea of success today. After `connection.Open()` it walks each table named in `sqlite_master`, calls `AsString()` on each field and casts the result to void. The only signals are an exception that escapes, a crash, a hang, or a sanitizer report found by `ChildReported()`. Nothing compares what a query delivers with what the database holds, so a damaged file that loads and is then presented wrongly looks exactly like a good one.

The failure side is just as loose. The `catch` block prints the message if `TCM_FUZZ_VERBOSE` is set and otherwise ignores it, and the code then asks `connection.Connected()` whether to read tables. The connection class promises that `Open` raises an Exception with the reason in its message and stays closed in that case. If it raised one with an empty text, or raised one and still held a database, the target would carry on without complaint. The same holds if `Open` returned normally without connecting.

I need a source of truth for the table contents, and the database in memory is the one at hand. `select count(*)` on the same quoted name gives a number that does not depend on how many rows the data set kept, so comparing it with `RecordCount()` checks the query layer independently. For the values there are two documented ways to read a record: the fields at the cursor, and `RecordValue` with a 0-based record and field. The grid takes the second and programs take the first, so they should agree on each record of each table.

The obvious stronger check is to load the same file twice and compare the two results. I decide against it. The target sets a read idle limit of one second, so on a busy machine one of the two loads could be given up while the other succeeds, and the fuzzer would then keep inputs that show only timing. It would also run the child process twice per input. I also leave out any demand on the content of the values, such as valid UTF-8, because I would first have to check what the reader passes through for the column types that are not text.

Take a table with three rows where the query ends up holding two. The present loop reads two records, discards their texts, and `LLVMFuzzerTestOneInput` returns 0. With the new check, `RecordCount()` is 2 and the count field reads 3, so `FUZZ_CHECK` prints the broken condition and aborts on that input. For an intact table of three rows both numbers are 3, the walk ends with `record` at 3, and the input passes as before.

Now take an input of a single 0 byte, which yields an empty file. `Open` should raise an Exception, since an empty file is one of its documented failures. Today the message is dropped and the function goes on to the cleanup. In the new flow `opened` stays false, `reason` holds the message, `Connected()` is false, and both checks after the opening hold. I use a separate `opened` flag rather than inferring failure from an empty `reason`, because an exception without text is one of the things I want to catch.

Inside a record, NULL needs care. `AsString()` gives an empty text for NULL, while `ToString()` on a NULL `Variant` raises `EVariantError`, so I call `ToString()` only when the value is a text. For NULL I require `IsNull()` to agree and the text to be empty. For numbers I compare the `Variant` values but not their formatted text, because the two conversions are described only as decimal digits and I do not want to depend on identical formatting of floating-point values. An empty table needs no special case: the walk does not start, and 0 equals 0.

`FUZZ_CHECK` aborts on the spot, which affects cleanup. At present `std::remove` runs after the reading, so each new check that fails would leave a database file in the temporary folder. I move the removal to directly after the opening, before any of the new checks. `Open` reads the whole file into memory, so the queries do not need it any more. This also makes the target stricter, since a table that still depended on the file would now fail to read. The `ChildReported()` check stays last, so an abort in a new check skips it for that input, and a report left in the log folder then stays there until the next call of `ChildReported()` prints and removes it.

When a check aborts, its message names the condition but not the table. I therefore print the table name with its field and record counts in verbose mode right after the query opens, before the comparisons, so the last such line belongs to the table that broke. The existing verbose lines keep their text. The header comment has to describe both the stricter contract and the extra output.

The new checks are themselves the test, so what matters is that a corpus replay still passes. It should contain a file that opens with at least one NULL and one empty text, an opened file with an empty table, and a file that fails to open. Reading cost goes up by one count statement per table and a few comparisons per field, which is probably small next to starting the child process.

@@ -1,11 +1,15 @@
 // Opening a damaged Jet file through the database layer: the connection must either open, and
 // then every loaded table reads through a query, or fail with an Exception; never crash or hang.
+// A failure gives its reason and leaves the connection closed. Once open, the file itself is no
+// longer needed: each query holds as many records as the database counts in the table, and each
+// record reads the same at the cursor as by its number.
 // Input: one mode byte, then the file. Mode below 128: the file as it stands; otherwise zero
 // bytes complete it to whole 4096-byte pages, so that mutations get past the size check.
 //
 // The reading child sends its reports to /dev/null; for a fuzzing run that sets
 // TCM_FUZZ_CHILD_LOGS to the log_path prefix of ASAN_OPTIONS, a report the child left there
-// stops the run on the input that made it. TCM_FUZZ_VERBOSE set: each input's outcome on stderr.
+// stops the run on the input that made it. TCM_FUZZ_VERBOSE set: each input's outcome and the
+// size of each table read, on stderr.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +48,41 @@
   return found;
 }
 
+// The current record of `rows` must be the one at 0-based `record` and read the same both ways.
+void CheckRecord(const TADOQuery& rows, int record) {
+  FUZZ_CHECK(rows.RecNo() == record + 1);
+  for (int i = 0; i < rows.FieldCount(); ++i) {
+    const TField* field = rows.Fields(i);
+    const Variant value = field->Value();
+    const String text = field->AsString();
+    FUZZ_CHECK(value == rows.RecordValue(record, i));
+    FUZZ_CHECK(field->IsNull() == value.IsNull());
+    if (value.IsNull()) FUZZ_CHECK(text.empty());
+    if (value.IsText()) FUZZ_CHECK(text == value.ToString());
+  }
+}
+
+// Reads one loaded table through a query and checks it against the database's own count.
+void ReadTable(TADOConnection& connection, const String& table) {
+  String from = " from \"";
+  for (char c : table) from += c == '"' ? String("\"\"") : String(1, c);
+  from += "\"";
+  TADOQuery count(nullptr);
+  count.SetConnection(&connection);
+  count.SQL()->Add("select count(*)" + from);
+  count.Open();
+  TADOQuery rows(nullptr);
+  rows.SetConnection(&connection);
+  rows.SQL()->Add("select *" + from);
+  rows.Open();
+  if (std::getenv("TCM_FUZZ_VERBOSE"))
+    std::fprintf(stderr, "%s: %d fields, %d records\n", table.c_str(), rows.FieldCount(), rows.RecordCount());
+  FUZZ_CHECK(rows.RecordCount() == count.Fields(0)->AsInteger());
+  int record = 0;
+  for (; !rows.Eof(); rows.Next()) CheckRecord(rows, record++);
+  FUZZ_CHECK(record == rows.RecordCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,29 +100,27 @@
   TADOConnection connection(nullptr);
   connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
                                  ";Persist Security Info=False");
+  bool opened = false;
+  String reason;
   try {
     connection.Open();
+    opened = true;
   } catch (const Exception& e) {
-    if (std::getenv("TCM_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", e.Message().c_str());
+    reason = e.Message();
+    if (std::getenv("TCM_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", reason.c_str());
   }
+  // Removed before the checks, so that a broken one leaves no file behind.
+  std::remove(path.c_str());
+  FUZZ_CHECK(connection.Connected() == opened);
+  FUZZ_CHECK(opened || !reason.empty());
   if (std::getenv("TCM_FUZZ_VERBOSE") && connection.Connected()) std::fprintf(stderr, "opened\n");
   if (connection.Connected()) {
     TADOQuery tables(nullptr);
     tables.SetConnection(&connection);
     tables.SQL()->Add("select name from sqlite_master where type = 'table'");
     tables.Open();
-    for (; !tables.Eof(); tables.Next()) {
-      TADOQuery rows(nullptr);
-      rows.SetConnection(&connection);
-      String name;
-      for (char c : tables.Fields(0)->AsString()) name += c == '"' ? String("\"\"") : String(1, c);
-      rows.SQL()->Add("select * from \"" + name + "\"");
-      rows.Open();
-      for (; !rows.Eof(); rows.Next())
-        for (int i = 0; i < rows.FieldCount(); ++i) (void)rows.Fields(i)->AsString();
-    }
+    for (; !tables.Eof(); tables.Next()) ReadTable(connection, tables.Fields(0)->AsString());
   }
-  std::remove(path.c_str());
   FUZZ_CHECK(!ChildReported());
   return 0;
 }
